The find tests fill their path lists only by pushing whole paths. The path list can also be filled one folder at a time, by name, and that route has no test. A folder reached twice through overlapping folders is where duplicates arise, so a mistake there would go unnoticed.

Please cover lists filled by folder readings: what the list reports about folders read once and folders reached again, and the range and duplicate passes over such lists, including a large one. Also cover nested-folder marking regardless of listing order, and check that each path's folder and name rejoin to it.

The Candidates helper ends with a loop that pushes each path into a PathList as one string and each date into a DateList beside it. That is convenient for tests, but it is only one of the two ways a PathList can be filled. The other is StartReading with a folder, followed by PushName for each file of that folder. A search most likely uses this second way, because it walks folders and learns the names as it lists them.

The two ways differ in what the list may assume. StartReading promises that the names that follow differ from each other, as the names in one listing do. PathList exposes that knowledge through read_once, which says that all paths in a folder came from one reading and that no two of them are equal. A pushed whole path carries no such promise. The duplicate pass probably uses read_once to spare itself work on such folders, although I would have to check its body to be sure.

If it does, a wrong answer from read_once would silently keep duplicate rows in the result list. Equally, a list that never reported a folder as read once would lose whatever saving the pass makes. Neither mistake can be caught by tests that push whole paths, so I want tests that fill the list by readings and then look at both the flag and the rows that survive.

I add a small Reading struct, which holds a folder with its closing separator and its files as name and date pairs, and a Readings helper that returns the same Lists as Candidates. The alternative is to turn Candidates itself over to readings. I reject that because its callers pass full paths, some of them repeated, and the existing cases should keep exercising push_back. With two helpers, both routes are tested and each test states which one it uses.

The first new test takes the route a user would: find by date, then remove duplicates. Folder a is read, then b, then a again, and file x in a has a later date at the second reading. The candidates are a/x at 9.5, a/y at 10.25, a/z without a date, b/x at 10.5, and then a/x at 10.75, a/y at 10.25 and a/z without a date.

With RangeKind::kOn and day 10, FindInRange must return rows 1, 3, 4 and 5. Row 0 falls on day 9, and rows 2 and 6 have no date. The duplicate pass then has to keep rows 1, 3 and 4: row 5 repeats a/y from row 1, while row 4 is the first a/x among the rows even though candidate 0 has the same path. A pass that compared against all candidates instead of the given rows would wrongly drop row 4.

I tick rows 1 and 4 in that test, so the ticks go in as 1, 0, 1, 0 and must come out as 1, 0, 1. This pins down that the dropped entry is the last one. The b/x row also shows that equal names in different folders are not taken for duplicates.

The second new test does the same at scale. The existing large test already passes 32767 rows, but it does so with whole paths. Here folders a and b each hold 20000 names, the same names in both, and a is read a second time after b. Rows 40000 to 59999 therefore repeat rows 0 to 19999, and exactly the first 40000 rows must remain, in order. Folder b is read only once and sits between the two readings of a, so folders of both kinds meet in one pass. The tick on row 39999 has to stay on that row.

Overlap between listed folders is also what MarkNestedFolders deals with. The current cases call it with the folders alone, so its within_any parameter keeps its default of false. With that default, "/a/" followed by "/a/b/" marks nothing, since only folders listed later count as parents. With within_any set, the same input must give index 1, because "/a/b/" lies below a folder listed before it.

The delicate case for within_any is a repeated folder. For "/a/" listed twice, only the earlier copy may be marked, because marking both would leave that folder unwalked. The declaration says that folders equal to a later one are marked, and that the flag adds those lying below any other folder. An equal folder does not lie below its copy, so the answer is index 0 alone. I also include "/a/b/" on both sides of "/a/", which marks 0 and 2, and "/a/" beside "/ab/", which marks nothing because the closing separator keeps a shared beginning from counting.

The loop over paths in the existing PathList test compares only the rebuilt path with the pushed one. A path is stored as a folder index and a name, and both parts can be asked for separately. I extend the loop so that folder_text and name must join to the same path, and the name must contain no separator. For the first path on Linux this means the parts are "/a/" and "x.txt". The second check matters because a split at the wrong separator could still join correctly.

The last new test looks at read_once directly. After one reading of a and one of b, both folders must report true. A second reading of a that brings x again must reuse the folder index, leave folder_count at 2 and turn the answer for a to false, while b stays true. Then I push the whole path of b's x, which is already there, and b must report false as well.

I keep every false expectation tied to a path that really occurs twice. The contract of read_once then demands false, whatever conservative choices the list makes elsewhere. A second reading that brings no name, or a single whole path pushed into a new folder, is less clearly specified, so I leave such cases unasserted rather than fix behaviour by accident.

Platform differences need some care. Paths compare without regard to case on Windows, so none of the new names differ by case alone, and the new reading tests build their folders from os::kSeparator. The nested-folder cases use plain slashes, as the existing ones do, because the marking is a prefix test on the strings. Nothing outside the tests has to change, and the comment at the top should mention the second way of building candidates.

@@ -3,7 +3,8 @@
  * candidate's date into a whole day and keeps the rows that fall in the chosen range.
  * RemoveDuplicateRows keeps the first row of each path and shrinks the tick list with it. The
  * tests also cover MarkNestedFolders and the folder-sharing PathList. Candidates are built as
- * parallel path and date lists, so one row index names the same candidate in both.
+ * parallel path and date lists, so one row index names the same candidate in both. They are given
+ * either as whole paths or as readings of folders, where one folder may be read more than once.
  */
 #include "results_page/find.h"
 
@@ -28,6 +29,27 @@
   for (const auto& [path, date] : list) {
     lists.paths.push_back(path);
     lists.dates.push_back(date);
+  }
+  return lists;
+}
+
+// One reading of a folder: the folder with its closing separator, and the name and date of each of
+// its files.
+struct Reading {
+  std::string folder;
+  std::vector<std::pair<std::string, std::optional<double>>> files;
+};
+
+// Fills the two parallel lists folder by folder, pushing names only; the names within one reading
+// must differ.
+Lists Readings(const std::vector<Reading>& readings) {
+  Lists lists;
+  for (const auto& reading : readings) {
+    lists.paths.StartReading(reading.folder);
+    for (const auto& [name, date] : reading.files) {
+      lists.paths.PushName(name);
+      lists.dates.push_back(date);
+    }
   }
   return lists;
 }
@@ -82,6 +104,23 @@
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{0}));
 }
 
+TEST(Find, AFolderReadTwiceGivesEachFileInRangeOnce) {
+  const std::string s(1, os::kSeparator);
+  // Folder a is read again after b, and its x has a later date by then.
+  const Lists c = Readings({{s + "a" + s, {{"x", 9.5}, {"y", 10.25}, {"z", std::nullopt}}},
+                            {s + "b" + s, {{"x", 10.5}}},
+                            {s + "a" + s, {{"x", 10.75}, {"y", 10.25}, {"z", std::nullopt}}}});
+  ScriptedUi ui;
+  auto rows = FindInRange(
+      c.dates, RangeKind::kOn, [] { return 10L; }, [] { return 0L; }, ui);
+  ASSERT_EQ(rows, (std::vector<std::uint32_t>{1, 3, 4, 5}));
+  std::vector<std::uint8_t> ticks = {1, 0, 1, 0};
+  RemoveDuplicateRows(rows, ticks, c.paths, ui);
+  // Row 5 repeats a/y of row 1. Row 4 stays: the other a/x, candidate 0, is not among the rows.
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(ticks, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
 TEST(Find, DuplicatePassKeepsTheFirstRowOfEachPathBeyond32767Rows) {
   std::vector<std::pair<std::string, std::optional<double>>> list;
   // Rows 35000 to 39999 repeat the paths of rows 0 to 4999, and the row indices pass 32767.
@@ -109,6 +148,27 @@
   for (std::uint32_t i = 0; i < 35000; ++i) ASSERT_EQ(rows[i], i);
 }
 
+TEST(Find, DuplicatePassDropsASecondReadingBeyond32767Rows) {
+  const std::string s(1, os::kSeparator);
+  Reading a{s + "a" + s, {}}, b{s + "b" + s, {}};
+  for (int i = 0; i < 20000; ++i) {
+    a.files.push_back({"f" + std::to_string(i), 1.0});
+    b.files.push_back({"f" + std::to_string(i), 1.0});
+  }
+  // Rows 40000 to 59999 are the second reading of a; b has the same names but is read once.
+  const Lists c = Readings({a, b, a});
+  std::vector<std::uint32_t> rows(c.paths.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::vector<std::uint8_t> ticks(rows.size(), 0);
+  ticks[39999] = 1;
+  ScriptedUi ui;
+  RemoveDuplicateRows(rows, ticks, c.paths, ui);
+  ASSERT_EQ(rows.size(), 40000u);
+  ASSERT_EQ(ticks.size(), rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], i);
+  EXPECT_EQ(ticks[39999], 1);
+}
+
 TEST(Find, NestedFolderMarksArePrefixTests) {
   struct Case {
     std::vector<std::string> folders;
@@ -121,6 +181,19 @@
   for (const auto& c : cases) EXPECT_EQ(MarkNestedFolders(c.folders), c.marked);
 }
 
+TEST(Find, NestedFolderMarksWithinAnyFolderHoldInEitherOrder) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::vector<std::size_t> marked;
+  } cases[] = {{{"/a/", "/a/b/"}, {1}},           {{"/a/b/", "/a/"}, {0}},
+               {{"/a/", "/a/"}, {0}},             {{"/a/b/", "/a/", "/a/b/"}, {0, 2}},
+               {{"/", "/a/", "/a/"}, {1, 2}},     {{"/home/", "/data/home/"}, {}},
+               {{"/a/", "/ab/"}, {}}};
+  // A folder below one listed before it is marked too, but of two equal folders only the earlier
+  // one is, so the folder is still walked once.
+  for (const auto& c : cases) EXPECT_EQ(MarkNestedFolders(c.folders, true), c.marked);
+}
+
 TEST(Find, CandidatePathsKeepEachFolderOnceAndGiveBackEveryPath) {
   const std::string s(1, os::kSeparator);
   const std::vector<std::string> paths = {s + "a" + s + "x.txt",
@@ -132,7 +205,12 @@
   PathList list;
   for (const auto& p : paths) list.push_back(p);
   ASSERT_EQ(list.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(list[i], paths[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(list[i], paths[i]);
+    // The folder and the name join to the path again, split at the last separator.
+    EXPECT_EQ(std::string(list.folder_text(list.folder(i))) + std::string(list.name(i)), paths[i]);
+    EXPECT_EQ(list.name(i).find(os::kSeparator), std::string_view::npos);
+  }
   EXPECT_EQ(list.folder_count(), 4u);  // /a/ once, though it comes back after /b/
   EXPECT_EQ(list.folder(0), list.folder(3));
   EXPECT_NE(list.folder(0), list.folder(2));
@@ -147,6 +225,33 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(Find, AFolderCountsAsReadOnceUntilAPathInItComesAgain) {
+  const std::string s(1, os::kSeparator);
+  const std::string a = s + "a" + s, b = s + "b" + s;
+  PathList list;
+  list.StartReading(a);
+  list.PushName("x");
+  list.PushName("y");
+  list.StartReading(b);
+  list.PushName("x");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], a + "y");
+  EXPECT_EQ(list[2], b + "x");
+  EXPECT_TRUE(list.read_once(list.folder(0)));
+  EXPECT_TRUE(list.read_once(list.folder(2)));
+  // A second reading of a brings a/x again and says nothing about b.
+  list.StartReading(a);
+  list.PushName("x");
+  EXPECT_EQ(list.folder(3), list.folder(0));
+  EXPECT_EQ(list.folder_count(), 2u);
+  EXPECT_FALSE(list.read_once(list.folder(0)));
+  EXPECT_TRUE(list.read_once(list.folder(2)));
+  // A whole path can repeat a name that was read, too.
+  list.push_back(b + "x");
+  EXPECT_EQ(list.folder(4), list.folder(2));
+  EXPECT_FALSE(list.read_once(list.folder(2)));
+}
+
 TEST(Find, DuplicatesAfterRowsMovedUpAreStillFound) {
   const std::string s(1, os::kSeparator);
   // Rows move up as duplicates drop out; later duplicates must still be seen.
